When the full sync benchmark finds that the backend's row total differs from the store's, it reports one fixed sentence with no numbers and no table. With several tables uploaded in one run, that gives no clue where rows went missing. The failure should name each table whose row count differs, with the backend's count and the stored count, so the cause can be looked for directly.

After the sync run, fullSyncToAnEmptyAccount calls remoteRowCount, which fetches the user_id column of each table, adds the answers' sizes into one total and returns it. The caller compares that total with rows, probably the sum of the stored rows, and on a difference skips with "the backend does not hold every stored row". The count of each table is known inside the loop, but it is lost as soon as it is added to total. Even the total is left out of the message, so a failed run of a large portfolio says neither how many rows are missing nor from which table.

Printing arrived and rows in the message would be the smallest step, but it would still not name the table. I prefer to compare table by table, where the count is read. floorRows already pairs each table name with its stored rows, so it supplies both the name to query and the size to expect. The helper therefore takes those pairs instead of the list of names, and it returns the differences as text, which is empty when the counts agree. The requests stay the same: one user_id read per table.

Suppose tenants holds 20000 stored rows, the backend has 19950 of them, and the other tables agree. The present lines give only the fixed sentence. The new lines give "the backend does not hold the stored rows: tenants has 19950 for 20000 stored". Now suppose tenants is five rows short while properties has five too many. The present totals are equal, so the check passes. The new comparison fails and names both tables, separated by a comma. That makes the check slightly stricter, which suits its purpose, and a sync that delivers the right number of rows to each table still passes. A table with too many rows is also why the sentence now says "the stored rows" rather than "every stored row": the old wording would be wrong for a surplus.

The order of the calls matters. The last floorUploadMs call moves floorRows away, so the comparison has to run before it, and it does, in the place where the old check stands. The helper takes the pairs by const reference, so both floors still send the same rows. If the sync itself has already failed, the loop has called SkipWithError with the result's text. The benchmark library probably keeps that first message, so the new text matters most when the sync claims success and the queue is empty, yet rows are missing. That is the case in which the old sentence helps least.

There is no separate test to extend, since the check lives in the benchmark itself. If one were written, it should pin down that equal counts give an empty text, that a short table appears with both numbers, and that opposite differences in two tables are both reported. The counters and timings do not depend on the comparison, because it runs after the timed loop and before the floors.

@@ -435,16 +435,23 @@
     co_return true;
 }
 
-// The rows the account holds on the backend, summed over the synced tables.
-qint64 remoteRowCount(store::BackendClient &client, const std::vector<QString> &tables)
-{
-    qint64 total = 0;
-    for (const QString &table : tables) {
+// The tables of which the account holds another number of rows on the backend than the store does,
+// each with both counts; empty when the counts of all of them agree.
+QString rowCountDifferences(
+    store::BackendClient &client, const std::vector<std::pair<QString, core::OrderedJson>> &storedRows)
+{
+    QStringList differences;
+    for (const auto &[table, json] : storedRows) {
         store::TableQuery query = client.from(table);
         query.select(QStringLiteral("user_id"));
-        total += qint64(await(query.fetch()).size());
-    }
-    return total;
+        const qint64 arrived = qint64(await(query.fetch()).size());
+        const qint64 stored = qint64(json.size());
+        if (arrived != stored) {
+            differences.append(
+                QStringLiteral("%1 has %2 for %3 stored").arg(table).arg(arrived).arg(stored));
+        }
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 // The rows sent to a new empty account on a stand-in of their own; the milliseconds it took.
@@ -513,9 +520,13 @@
         if (!result.isSuccess() || repository->queue().count() != 0)
             state.SkipWithError(result.toString().toStdString().c_str());
     }
-    const qint64 arrived = remoteRowCount(*client, tables);
-    if (arrived != rows)
-        state.SkipWithError("the backend does not hold every stored row");
+    // Compared while floorRows still holds the stored rows: the last floor takes them.
+    const QString differences = rowCountDifferences(*client, floorRows);
+    if (!differences.isEmpty()) {
+        const QString message
+            = QStringLiteral("the backend does not hold the stored rows: %1").arg(differences);
+        state.SkipWithError(message.toStdString().c_str());
+    }
 
     const double batchedFloorMs = floorUploadMs(*transport, floorRows, 50);
     const double floorMs = floorUploadMs(*transport, std::move(floorRows), 0);
